The tests for splitting start and uninstall commands leave open what happens when a command contains both ".com" and ".exe". Their comment says the cut comes after the first ".exe" or ".com", which reads as whichever stands first, although ".exe" is meant to take precedence even when a ".com" stands before it. Please pin down that precedence for both kinds of command, including programs missing from the install folder. Also pin the uninstall rule that an extension counts only before a blank, and make the comments say this clearly. Otherwise a wrong cut could start the wrong program unnoticed.

The comment above the start command checks says the command is cut right after the first ".exe" or ".com". That sentence has two readings. Either the splitter looks for whichever extension stands first in the text, or it looks for ".exe" and considers ".com" only when there is no ".exe". The introductory comment of the file uses the same wording, so it does not settle the question either.

The declaration of SplitStartCommand does settle it: the program runs up to and including the first ".exe", else ".com". SplitUninstallCommand is documented with the same order, but it looks for ".exe " and ".com " with the blank included. So the intended behaviour is known, and what is missing is a check that holds the code to it.

The three start checks directly below the comment cannot tell the two readings apart. "bin\App.exe -tray" has only ".exe", and "tool.com /x" has only ".com". "a.exe.com b" has both, but ".exe" comes first there, so either reading gives the program "a.exe" and the arguments ".com b". A splitter that took the earliest extension would pass all three.

The input that separates the readings has a ".com" before the ".exe". For "tool.com a.exe -x", the earliest-extension reading gives the program "tool.com" and the arguments " a.exe -x". The documented rule gives the program "tool.com a.exe" and the arguments " -x". Nothing in the present start checks would notice a change from the second result to the first. With the new case in place, only the second result passes.

I could argue that the earliest extension is the more natural cut, because "tool.com" looks like a complete program name. That would be a change of behaviour, though, and the catalog's start commands probably rely on the rule as it is documented. The job here is to write down the existing rule, so I change only expectations and comments and leave the splitter alone.

The start table also needs the simpler neighbours of that input. "tool.com a.exe" ends with the extension, so the whole text is the program and the arguments are empty. "tool.com.exe -x" has the two extensions back to back and must still be cut after ".exe". "a.exe b.exe c" and "a.com b.com c" fix the word "first" for each extension on its own, so a search from the end of the text would fail them.

The last start case, "App.exe.old -x", shows that a start command needs no blank after the extension. Its program is "App.exe" and its arguments are ".old -x". That looks odd, but it follows from cutting right after the first ".exe", just as "a.exe.com b" does today. I want it next to the uninstall cases, because that is where the two functions differ.

For uninstall commands the blank is part of the search. "un.exe.old /S" therefore has no extension that counts, and the whole command is the program. "un.com a.exe" is the most telling case: its ".exe" stands at the end with no blank behind it, so the search goes on to ".com " and gives the program "un.com" with the arguments "a.exe". "un.com a.exe /S" has the blank, so ".exe" wins and the program is "un.com a.exe" with "/S" as its arguments.

I give these cases their own tables instead of extending the single checks in the existing test. Each table has one function and one rule, and each row can stream its command into the failure message. The test names then state the rule directly. The existing checks stay as they are, since they cover the plain forms.

StartProgram deserves the mixed case as well, because it joins the install location to the program part. With the location "C:\App\" and the command "bin\tool.com a.exe -tray", the program has to be "C:/App/bin/tool.com a.exe" and the arguments " -tray". I add "bin\App -tray" too: it has neither extension, so the whole command is joined and the arguments are empty. No such files should exist on a test machine, so the extension rule decides in both.

In a real install folder an existing program comes before any extension. "bin/App x.com y.exe z" must therefore split after "bin/App", even though both extensions follow. "bin/Missing.com x.exe y" names no existing file at any blank, so it falls back to the extension rule and is cut after "x.exe". The present comment mentions only a missing program with ".exe", so I widen it to name the order of the two extensions as well.

The uninstall table in the install folder gets the same treatment. For the missing programs I use absolute commands, as the present "uninstall.exe" row does, because then the expected program is simply the leading part of the command. A relative command whose program is missing raises a separate question, namely whether the location is joined in that case, and I leave it out of these rows. The relative command with an existing "bin/App" is safe, because the row just before it already shows that such a program comes back joined to the location.

UninstallProgram is the function that its callers use, so I also want the rule checked through it. With no program folders passed and szRegKey left empty, there is no information folder to find, and szUninstallString decides. The cases run through ".exe", ".com", both together, a final ".exe" without a blank, and neither extension. I build each command in a local QString before passing it to SetDeviceText, which takes a view of the text.

All expectations follow from the documented rules and from forms that the present checks already use, so the suite should pass without any change to the program; that still has to be confirmed by running it. I avoid upper-case extensions, because neither the comments here nor the declarations say whether ".EXE" counts in a command. The two reworded comments then describe the same order that the new rows enforce, which keeps the next reader from taking the looser reading again.

@@ -2,7 +2,8 @@
  * Tests how PackagePlan turns a DEVICE_INFO into what is needed to fetch and run a package: which
  * mode applies, which address and program go with it, an address's file extension and scheme, and
  * how start and uninstall commands split into program and arguments. Without an install folder,
- * splitting cuts after the first ".exe" or ".com"; with one, ProgramSplitTest shows it cuts after
+ * splitting cuts after the first ".exe", or the first ".com" when no ".exe" counts (uninstall
+ * commands count an extension only before a blank); with one, ProgramSplitTest shows it cuts after
  * the shortest prefix that names an existing file. Device names become percent-escaped folder
  * names under a per-user folder in the temporary folder, and the folder tests check that no
  * hostile name reaches outside it or deletes anything else.
@@ -90,8 +91,9 @@
 }
 
 TEST(SplitCommands, SeparateProgramAndArguments) {
-  // Without a folder the start command is cut right after the first ".exe" or ".com", so
-  // "a.exe.com b" splits at ".exe"; the arguments keep their leading blank.
+  // Without a folder the start command is cut right after the first ".exe", or after the first
+  // ".com" when it has no ".exe" at all, so "a.exe.com b" splits at ".exe"; the arguments keep
+  // their leading blank.
   EXPECT_EQ(SplitStartCommand("bin\\App.exe -tray"), (CommandSplit{"bin\\App.exe", " -tray"}));
   EXPECT_EQ(SplitStartCommand("tool.com /x"), (CommandSplit{"tool.com", " /x"}));
   EXPECT_EQ(SplitStartCommand("a.exe.com b"), (CommandSplit{"a.exe", ".com b"}));
@@ -106,12 +108,56 @@
             (CommandSplit{"/opt/app/uninstall --quiet", ""}));
 }
 
+TEST(SplitCommands, StartCommandsPreferExeToAnEarlierCom) {
+  const struct {
+    QString command;
+    CommandSplit expected;
+  } cases[] = {
+      {"tool.com a.exe -x", {"tool.com a.exe", " -x"}},
+      {"tool.com a.exe", {"tool.com a.exe", ""}},
+      {"tool.com.exe -x", {"tool.com.exe", " -x"}},
+      {"a.exe b.exe c", {"a.exe", " b.exe c"}},
+      {"a.com b.com c", {"a.com", " b.com c"}},
+      {"App.exe.old -x", {"App.exe", ".old -x"}},
+  };
+  // ".com" counts only in a command without ".exe", wherever the two stand; of several equal
+  // extensions the first one counts, and it needs no blank behind it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitStartCommand(c.command), c.expected) << c.command.toStdString();
+  }
+}
+
+TEST(SplitCommands, UninstallExtensionsCountOnlyBeforeABlank) {
+  const struct {
+    QString command;
+    CommandSplit expected;
+  } cases[] = {
+      {"un.com a.exe /S", {"un.com a.exe", "/S"}},
+      {"un.com a.exe", {"un.com", "a.exe"}},  // no blank after ".exe", so ".com" counts
+      {"un.exe.old /S", {"un.exe.old /S", ""}},
+      {"un.com.old /S", {"un.com.old /S", ""}},
+      {"un.exe.old a.exe /S", {"un.exe.old a.exe", "/S"}},
+      {"a.exe b.exe c", {"a.exe", "b.exe c"}},
+  };
+  // ".exe" goes before ".com" here too, but an extension without a blank right behind it is
+  // passed over.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitUninstallCommand(c.command), c.expected) << c.command.toStdString();
+  }
+}
+
 TEST(StartProgram, JoinsTheInstallLocationAndTheProgramPart) {
   DEVICE_INFO d{};
   SetDeviceText(d.szInstallLocation, u"C:\\App\\");
   SetDeviceText(d.szStartCmd, u"bin\\App.exe -tray");
   // Backslashes become slashes and the location's trailing separator is not doubled.
   EXPECT_EQ(StartProgram(d), (CommandSplit{"C:/App/bin/App.exe", " -tray"}));
+  // A ".com" before the ".exe" stays in the program part; with neither extension the whole
+  // command is joined.
+  SetDeviceText(d.szStartCmd, u"bin\\tool.com a.exe -tray");
+  EXPECT_EQ(StartProgram(d), (CommandSplit{"C:/App/bin/tool.com a.exe", " -tray"}));
+  SetDeviceText(d.szStartCmd, u"bin\\App -tray");
+  EXPECT_EQ(StartProgram(d), (CommandSplit{"C:/App/bin/App -tray", ""}));
 }
 
 // Programs without an extension, in a real install folder.
@@ -149,10 +195,13 @@
       {"bin/App --site www.example.com", "bin/App", " --site www.example.com"},
       {"bin/Missing --site www.example.com", "bin/Missing --site www.example.com", ""},
       {"bin/Missing.exe -x", "bin/Missing.exe", " -x"},
+      {"bin/Missing.com -x", "bin/Missing.com", " -x"},
+      {"bin/Missing.com x.exe y", "bin/Missing.com x.exe", " y"},
+      {"bin/App x.com y.exe z", "bin/App", " x.com y.exe z"},
   };
   // "bin" is a folder, not a file, and a leading blank hides "bin/App", so neither splits; an
-  // existing program wins over a later ".exe", and a missing one with ".exe" falls back to the
-  // extension rule.
+  // existing program wins over a later ".exe" or ".com", and a missing one falls back to the
+  // extension rule, where ".exe" goes before ".com".
   for (const auto& c : cases) {
     EXPECT_EQ(SplitStartCommand(c.command, m_location), (CommandSplit{c.program, c.arguments}))
         << c.command.toStdString();
@@ -188,6 +237,11 @@
       {"My Tools/uninstall --site www.example.com /S", m_location, m_location + "My Tools/uninstall",
        "--site www.example.com /S"},
       {"bin/App x.exe y", m_location, m_location + "bin/App", "x.exe y"},
+      {"bin/App x.com y.exe z", m_location, m_location + "bin/App", "x.com y.exe z"},
+      // Missing programs: ".exe" goes before ".com", and either counts only before a blank.
+      {m_location + "bin/Missing.com x.exe /S", m_location, m_location + "bin/Missing.com x.exe", "/S"},
+      {m_location + "bin/Missing.com x.exe", m_location, m_location + "bin/Missing.com", "x.exe"},
+      {m_location + "bin/Missing.exe.old /S", m_location, m_location + "bin/Missing.exe.old /S", ""},
   };
   // Unlike start commands, the uninstall program comes back joined to the location with slashes
   // and the arguments lose their one leading blank; a relative command with no location is left
@@ -235,6 +289,29 @@
   for (const auto& c : cases) {
     SetDeviceText(d.szRegKey, QString::fromUtf8(c.regKey));
     EXPECT_EQ(UninstallProgram(d, c.folders), c.expected) << c.regKey;
+  }
+}
+
+TEST_F(ProgramSplitTest, UninstallStringsOfMissingProgramsSplitByExtension) {
+  const struct {
+    QString command;
+    QString program;
+    QString arguments;
+  } cases[] = {
+      {"bin/Gone.exe /S", "bin/Gone.exe", "/S"},
+      {"bin/Gone.com /S", "bin/Gone.com", "/S"},
+      {"bin/Gone.com a.exe /S", "bin/Gone.com a.exe", "/S"},
+      {"bin/Gone.com a.exe", "bin/Gone.com", "a.exe"},
+      {"bin/Gone /S", "bin/Gone /S", ""},
+  };
+  DEVICE_INFO d{};
+  SetDeviceText(d.szInstallLocation, m_location);
+  // With no program folders and an empty szRegKey the uninstall string alone decides.
+  for (const auto& c : cases) {
+    const QString command = m_location + c.command;
+    SetDeviceText(d.szUninstallString, command);
+    EXPECT_EQ(UninstallProgram(d, {}), (CommandSplit{m_location + c.program, c.arguments}))
+        << command.toStdString();
   }
 }
 
